The toolbar tests set state that they never read back. They disable buttons but judge the result by clicks alone, and they never ask for a button's key, its tool tip, its enabled state or the hot-tracking setting. The highlight frame is checked after a series of clicks, but not after the program itself moves or lifts the group's down button. A toolbar that reported any of this wrongly would still pass. Please cover these readings, including which indices have no button and what a click on a disabled group button does to its group.

The toolbar is written to and read from by the program, and these tests lean heavily on the writing half. The opening comment promises down state, framing, pointer events and clicks. The interface also lets the program ask for a key, a tool tip, the enabled state and hot tracking, and those answers deserve the same protection as the clicks do.

The enabled state shows the gap most clearly. The pointer test disables 5, 6 and 7, clicks 6 and 9, enables 6 and clicks it again. Its evidence is that `clicks` ends as 9 and 6. That proves that a disabled button drops a click, but it says nothing about what `isEnabled` returns.

Suppose `isEnabled` returned true for every index. With the present lines the click on 6 is still dropped, `clicks` is still 9 and 6, and the test passes. If the test also lists the enabled buttons after the loop, it expects 1, 2, 3 and 9, while the broken reading gives 1, 2, 3, 5, 6, 7 and 9. The comparison then fails at the step that is wrong.

Buttons 5 and 7 make the same point from another side. They are disabled together with 6, yet neither is clicked in that part of the test. A fault in `setEnabled` that left just 7 enabled would therefore go unnoticed today. A full list before the loop, after it and after re-enabling 6 covers these buttons without extra clicks.

The frame has a similar hole. After the clicks, the test measures `framedPixels` for 2 and for 1. Then the program calls `setDown(3, true)` and later `setDown(3, false)`, and only `downButtons` and the number of clicks are compared. A toolbar that repainted its frame on clicks but not on program changes would report 3 as down while still framing 2, and nothing here would object.

For that sequence I want the framed buttons listed next to the down buttons: 2 after the clicks, 3 after the first `setDown`, and none after the second. The two existing measurements stay, because the exact zero for button 1 is stricter than a list built on a threshold.

The threshold itself I take from the existing check, which calls a button framed when more than half its width is in the highlight colour. Counting any single highlight pixel as a frame would be tempting, but a stray pixel from an icon or a style detail could then fail the test for a reason unrelated to the frame.

Both lists have to skip separators. Calling `grab` through the null pointer that `button` gives for a separator would crash, and the enabled state of a separator is not something I want to pin down, since the interface does not say what it means. One small helper that collects the indices with a tool button serves both lists and keeps the null check in one place. I could instead hard-code the indices in each test, but then the loops would have to change whenever the table does.

Because those lists depend on `button` being right, that needs its own check. If `button` wrongly returned null for 7, the lists would silently leave 7 out. The comparisons with 7 in the expected list would catch this, but a direct check explains the failure better. So I compare the absence of a button with the entry's style for every index, and I also ask for index 0 and for the index just past `count()`, where the toolbar promises null.

Keys and tool tips are best compared against `kButtons` itself. The fixture adds its entries in table order and the numbering starts at 1, so a loop that counts along gives each expected value without repeating the strings in the test. This also covers `count()`, which must equal the number of table entries, since separators take a number too.

I leave the tool tip of the Qt widget alone. The interface promises that `toolTip(index)` gives back the text; how the widget presents it is probably a plain `setToolTip`, but that would have to be checked first. I also do not ask for the key of an index outside the range, because no answer is promised there.

The disabled group button is the case where enabling and grouping meet. The one existing disabled click goes to 6, and a dropped click there has no down state to disturb. With 1 down and 3 disabled, a click on 3 should leave `clicks` empty and 1 down. After 3 is enabled again, the same click should report 3 and move the down state to it. That second half matters, because otherwise a button that stayed dead would satisfy the test.

Hot tracking is documented as switched on once and never off, so I check just that direction: it is off on a fresh toolbar and on after `setHotTracking(true)`. A click on 2 and then on 5 afterwards should still report both and leave 2 down, since 5 is a plain button. I do not measure frames in this test, as highlighting the button under the pointer may well use the same colour, and a pixel count there would rest on a guess.

All of this reads through functions that the toolbar already offers, so nothing outside the tests has to move. The one text that becomes incomplete is the opening comment, which lists the covered behaviour and the fixture's helpers, and it needs to mention the readings and the new lists. Where several buttons are involved I compare whole vectors of indices, as the surrounding tests do, so each check covers the buttons that should not have changed as well as the one that should.

@@ -2,9 +2,10 @@
  * Checks a toolbar built from the nine entries of kButtons, numbered from 1 with separators
  * included. Group buttons keep exactly one of them down, plain buttons do not stay down, and the
  * down button is framed in the highlight colour. Pointer entry, pointer exit and clicks reach the
- * program, while disabled buttons ignore clicks. ToolbarWindow builds and shows the toolbar,
- * records each index passed to onButtonClick, and offers helpers to list down buttons, click one
- * and measure its frame.
+ * program, while disabled buttons ignore clicks. Keys, tool tips, enabled states and hot tracking
+ * read back as the program set them, and separators have no tool button. ToolbarWindow builds and
+ * shows the toolbar, records each index passed to onButtonClick, and offers helpers to list the
+ * down, enabled and framed buttons, click one and measure its frame.
  */
 #include <QEnterEvent>
 #include <QTest>
@@ -54,6 +55,23 @@
             if (toolbar.isDown(index)) down.push_back(index);
         }
         return down;
+    }
+
+    // The indices that have a tool button, which leaves out the separators.
+    std::vector<int> buttonIndices() const {
+        std::vector<int> indices;
+        for (int index = 1; index <= toolbar.count(); ++index) {
+            if (toolbar.button(index) != nullptr) indices.push_back(index);
+        }
+        return indices;
+    }
+
+    std::vector<int> enabledButtons() const {
+        std::vector<int> enabled;
+        for (int index : buttonIndices()) {
+            if (toolbar.isEnabled(index)) enabled.push_back(index);
+        }
+        return enabled;
     }
 
     void click(int index) { QTest::mouseClick(toolbar.button(index), Qt::LeftButton); }
@@ -67,6 +85,15 @@
         // face below does not; each highlight pixel adds one.
         for (int x = 0; x < picture.width(); ++x) count += QColor(picture.pixel(x, 1)).rgb() == highlight;
         return count;
+    }
+
+    // A button counts as framed when more than half its width is in the highlight colour.
+    std::vector<int> framedButtons() const {
+        std::vector<int> framed;
+        for (int index : buttonIndices()) {
+            if (framedPixels(index) > toolbar.button(index)->width() / 2) framed.push_back(index);
+        }
+        return framed;
     }
 };
 
@@ -91,11 +118,14 @@
         // The button that is down is framed in the highlight colour, the others are not.
         QVERIFY(w.framedPixels(2) > w.toolbar.button(2)->width() / 2);
         QCOMPARE(w.framedPixels(1), 0);
-        // The program moves the group's button without a click, and can lift it.
+        QCOMPARE(w.framedButtons(), std::vector<int>({2}));
+        // The program moves the group's button without a click, and can lift it. The frame follows.
         w.toolbar.setDown(3, true);
         QCOMPARE(w.downButtons(), std::vector<int>({3}));
+        QCOMPARE(w.framedButtons(), std::vector<int>({3}));
         w.toolbar.setDown(3, false);
         QCOMPARE(w.downButtons(), std::vector<int>());
+        QCOMPARE(w.framedButtons(), std::vector<int>());
         // The setDown calls added nothing to clicks.
         QCOMPARE(w.clicks.size(), std::size_t(5));
     }
@@ -114,12 +144,58 @@
         QCOMPARE(seen, std::vector<std::string>({"enter", "exit"}));
         // With 5, 6 and 7 disabled, the click on 6 is dropped; after 6 is enabled again, its click
         // is reported.
+        QCOMPARE(w.enabledButtons(), std::vector<int>({1, 2, 3, 5, 6, 7, 9}));
         for (int index : {5, 6, 7}) w.toolbar.setEnabled(index, false);
+        QCOMPARE(w.enabledButtons(), std::vector<int>({1, 2, 3, 9}));
         w.click(6);
         w.click(9);
         w.toolbar.setEnabled(6, true);
+        QCOMPARE(w.enabledButtons(), std::vector<int>({1, 2, 3, 6, 9}));
         w.click(6);
         QCOMPARE(w.clicks, std::vector<int>({9, 6}));
+    }
+
+    void disabledGroupButtonLeavesTheDownButtonInPlace() {
+        ToolbarWindow w;
+        w.toolbar.setDown(1, true);
+        w.toolbar.setEnabled(3, false);
+        // The click on 3 is dropped, so the group keeps button 1 down.
+        w.click(3);
+        QCOMPARE(w.clicks, std::vector<int>());
+        QCOMPARE(w.downButtons(), std::vector<int>({1}));
+        // Once enabled again, button 3 takes over the group with the same click.
+        w.toolbar.setEnabled(3, true);
+        w.click(3);
+        QCOMPARE(w.clicks, std::vector<int>({3}));
+        QCOMPARE(w.downButtons(), std::vector<int>({3}));
+    }
+
+    void keysToolTipsAndSeparatorsReadBackAsAdded() {
+        ToolbarWindow w;
+        QCOMPARE(w.toolbar.count(), static_cast<int>(std::size(kButtons)));
+        int index = 0;
+        for (const ToolbarEntry& entry : kButtons) {
+            ++index;
+            QCOMPARE(w.toolbar.key(index), std::string(entry.key));
+            QCOMPARE(w.toolbar.toolTip(index), std::string(entry.toolTip));
+            // Of the numbered entries, the separators are the ones without a tool button.
+            QCOMPARE(w.toolbar.button(index) == nullptr, entry.style == ButtonStyle::Separator);
+        }
+        // The numbering runs from 1 to count(); there is no button on either side of it.
+        QVERIFY(w.toolbar.button(0) == nullptr);
+        QVERIFY(w.toolbar.button(w.toolbar.count() + 1) == nullptr);
+    }
+
+    void hotTrackingSwitchesOnAndClicksStillArrive() {
+        ToolbarWindow w;
+        QVERIFY(!w.toolbar.hotTracking());
+        w.toolbar.setHotTracking(true);
+        QVERIFY(w.toolbar.hotTracking());
+        // Group button 2 stays down, plain button 5 is only reported.
+        w.click(2);
+        w.click(5);
+        QCOMPARE(w.clicks, std::vector<int>({2, 5}));
+        QCOMPARE(w.downButtons(), std::vector<int>({2}));
     }
 
     void widthIsTheNaturalWidthOfTheButtons() {
